A follow-up question is sent with the whole conversation so far, so in a long talk about one passage the request keeps growing until it is slow, costly or refused by the model. Please keep the earlier turns in a follow-up request within a fixed size. A conversation that fits must be sent as it is today. In a longer one, recent turns matter most: older answers may be shortened, and the oldest questions left out together with their answers. The first explanation stays represented, and the model should learn of the gap. Tell the reader when questions start being left out. The conversation shown and stored must stay complete.

`sendFollowUp` builds the request from `openingMessages` and then appends the content of each entry in `entries()` except the last one, which is the empty place for the coming answer. The only filter is that blank content is skipped. Nothing looks at how much text this adds up to, so each question carries the text of all rounds before it, and the request grows with every exchange.

Ordinary answers are short, since the prompts ask for a few hundred characters. However, the service accepts a single answer of up to 32 * 1024 UTF-16 units, and a stored conversation can be reopened and continued for as long as the reader likes. At some point the endpoint probably refuses the request or answers slowly. Repeating the question does not help then, because the repeated request would be just as large.

The limit belongs in the place where the request is assembled. `m_conversation` is what the reader sees and `m_thread` is what is stored, and neither should lose a turn because a model has a limited context. I therefore work on a copy, a list of `AiChatMessage` taken from the entries, and leave both conversations alone. The client is not the right place either: it receives a flat list of messages and does not know which of them are the opening messages and which is the new question.

I set the limit at 24 * 1024 units, which is 24576, for the earlier turns together. The opening messages and the new question are not counted, because a request without either of them would be pointless. Units are only a rough measure of tokens, but the code has no tokenizer, and the model is a free setting, so an exact count is not available. The first test in `fitHistory` is whether the sum is within the limit. If it is, the turns go out unchanged, so the usual request stays exactly as it is now.

Beyond the limit, the simplest solution would be to drop messages from the front. That would lose the first explanation, which the whole conversation builds on, and could leave an answer whose question is gone. Instead I treat a question and the turns that follow it, up to the next question, as one exchange, which is kept or left out as a whole. Whatever stands before the first question is the explanation, and it is always kept, shortened if necessary.

The exchanges are taken from the newest to the oldest. Each goes in whole while there is room. From the first one that does not fit whole, answers are shortened to their first 1024 units, and this also applies to all older exchanges, so the detail decreases with age. The loop stops at the first exchange that does not fit even in its shortened form. The kept exchanges are therefore contiguous, and there is at most one gap, directly after the explanation.

The shortening uses `morvik::cutAtCodePoint`, so it never splits a surrogate pair. It then goes back to the last sentence end if that lies in the second half of the cut text, and appends an ellipsis. An answer of the length the prompts ask for is below 1024 units and therefore remains whole even in this mode. Questions are never shortened, because half a question can easily mean something else. A question too long for the remaining room is left out with its answer, and so is everything older.

The first example is an explanation of 400 units followed by three exchanges. Each question has 20 units, and the answers have 10000, 9000 and 8000 units from oldest to newest. Today all 27460 units are sent. With the limit, the explanation leaves room for 24176 units. The newest exchange takes 8020 and the one before it takes 9020, which leaves 7136. The oldest exchange needs 10020, so its answer is shortened to at most 1025 units including the ellipsis, and then it fits. No question is left out, and the history has at most 18485 units.

The second example has many short rounds: the same explanation and 60 exchanges of 520 units each. Today that is 31600 units. With the limit, the 46 newest exchanges take 23920 of the 24176 units, and the remaining 256 are too few for another one. Shortening does not help here, because an answer of 500 units is already below the bound. The 14 oldest exchanges are left out, and a short sentence after the explanation gives the model that number. A conversation with just an explanation and one question before the new one is sent as those two turns plus the question, in the same order as now.

The sentence about the gap is attached to the explanation instead of being a message of its own. An additional system message in the middle of the chat might be rejected by some compatible endpoints, and an additional user message would put two user turns in a row. If a stored conversation starts with a question, there is no explanation to carry the sentence, and the gap stays unmarked. The sentence is not counted against the limit, which is harmless given its length.

The reader should know why the AI no longer remembers an early question. A snack bar on every further follow-up would be a nuisance, though, so it should appear when the leaving out starts. The view model has no field for this, and none is necessary: `fitHistory` depends only on its argument, so I can ask what the previous question would have left out, using the turns before it. In the example with exchanges of 520 units, the notice appears when 47 exchanges precede the question, but not again at 48.

This rule has a small imprecision. A very long recent answer can push older exchanges out and, one round later, be shortened itself, so that they fit again. The notice can then appear a second time later on, and it is true again at that moment. Repeating the same question with `retry` also evaluates the rule anew. I accept both, since the alternative is state that would have to be kept in step with every cut of the conversation.

The order inside `sendFollowUp` matters. I collect the earlier turns before the new question and the empty answer are appended to `m_conversation`, so no index arithmetic around the last entries is needed. The question is then added explicitly at the end of the request. `copyAnswer` already fills a `SnackBar` by hand, so both messages can go through one small helper; its text and its duration of one second stay the same. The comment on `retry` should mention that the request is fitted again after the cut.

A test should use a fake client that records the conversation passed to `streamChat`. It should pin down that a history of exactly 24576 units arrives unchanged, and that one more unit triggers the reduction. It should also check that the explanation and the new question are present in a long conversation, that each kept answer follows its question, and that the notice is shown at the first omission but not at the next question. Finally, it should compare `entries()` and the stored thread with the full conversation, because a mistake there would cost the reader text.

@@ -4,7 +4,9 @@
  * `sendFollowUp` through `listen` to `onPiece` and finally `onEnded`. `m_conversation` is what the
  * reader sees, including empty or failed answers, while `m_thread` is what gets stored. One stream
  * runs at a time, and after `close` no new round starts. `showReaderQuerySheet` owns the view
- * model for as long as the sheet is presented.
+ * model for as long as the sheet is presented. A follow-up is sent with the turns before it: as
+ * they are up to `kHistoryUnits`, reduced by `fitHistory` beyond that. Only the request is
+ * reduced; `m_conversation` and `m_thread` keep every turn whole.
  */
 #include "reader_query_sheet.h"
 
@@ -32,6 +34,153 @@
 bool isBlank(const QString &text)
 {
     return morvik::trimUnicode(text).isEmpty();
+}
+
+// The most text of earlier turns a follow-up carries, in UTF-16 units. The opening messages and
+// the new question are not counted: they are always sent whole.
+constexpr qsizetype kHistoryUnits = 24 * 1024;
+// What is left of an answer that has to be shortened. An answer of the length the prompts ask for
+// is below it and stays whole.
+constexpr qsizetype kShortenedAnswerUnits = 1024;
+const QString kSentenceEnds = QStringLiteral("。！？.!?\n");
+
+void showNotice(morvik::UiHost &ui, const QString &text, std::chrono::milliseconds duration)
+{
+    morvik::SnackBar message;
+    message.text = text;
+    message.duration = duration;
+    ui.showSnackBar(message);
+}
+
+bool isQuestion(const AiChatMessage &turn)
+{
+    return turn.role == QLatin1String("user");
+}
+
+// The shown entries as messages for the model: trimmed, and without the blank ones.
+QList<AiChatMessage> chatTurns(const QList<AiConversationEntry> &entries)
+{
+    QList<AiChatMessage> turns;
+    for (const AiConversationEntry &entry : entries) {
+        const QString content = morvik::trimUnicode(entry.content);
+        if (!content.isEmpty()) {
+            turns.append(AiChatMessage{entry.role, content});
+        }
+    }
+    return turns;
+}
+
+qsizetype unitsOf(const QList<AiChatMessage> &turns)
+{
+    qsizetype units = 0;
+    for (const AiChatMessage &turn : turns) {
+        units += turn.content.size();
+    }
+    return units;
+}
+
+// The start of a long answer, marked with an ellipsis. It ends after a whole sentence, unless that
+// would cost more than half of what may be kept.
+QString shortenedAnswer(const QString &text)
+{
+    const QString cut = morvik::cutAtCodePoint(text, kShortenedAnswerUnits);
+    const qsizetype half = cut.size() / 2;
+    qsizetype end = cut.size();
+    while (end > half && !kSentenceEnds.contains(cut.at(end - 1))) {
+        --end;
+    }
+    return morvik::trimUnicode(end > half ? cut.left(end) : cut) + QStringLiteral("…");
+}
+
+// Questions stay whole: half a question may ask for something else.
+QList<AiChatMessage> withShortenedAnswers(QList<AiChatMessage> turns)
+{
+    for (AiChatMessage &turn : turns) {
+        if (!isQuestion(turn) && turn.content.size() > kShortenedAnswerUnits) {
+            turn.content = shortenedAnswer(turn.content);
+        }
+    }
+    return turns;
+}
+
+// The earlier turns as a follow-up sends them.
+struct FittedHistory
+{
+    QList<AiChatMessage> messages;
+    // How many questions were left out, each with its answer.
+    qsizetype omitted = 0;
+};
+
+// Fits the turns before a new question into `kHistoryUnits`. What fits is returned unchanged.
+// Otherwise the explanation before the first question is kept, shortened if it is long, and the
+// exchanges (a question and what follows it up to the next one) are taken from the newest back:
+// whole while there is room, then with shortened answers, until one does not fit even so. That one
+// and all older ones are left out, so the only gap is right after the explanation.
+FittedHistory fitHistory(const QList<AiChatMessage> &turns)
+{
+    FittedHistory history;
+    if (unitsOf(turns) <= kHistoryUnits) {
+        history.messages = turns;
+        return history;
+    }
+    qsizetype firstQuestion = 0;
+    while (firstQuestion < turns.size() && !isQuestion(turns.at(firstQuestion))) {
+        ++firstQuestion;
+    }
+    history.messages = withShortenedAnswers(turns.first(firstQuestion));
+    qsizetype room = kHistoryUnits - unitsOf(history.messages);
+
+    QList<AiChatMessage> kept;
+    bool whole = true;
+    qsizetype end = turns.size();
+    while (end > firstQuestion) {
+        // Ends at `firstQuestion` at the latest, which is a question.
+        qsizetype begin = end - 1;
+        while (!isQuestion(turns.at(begin))) {
+            --begin;
+        }
+        QList<AiChatMessage> exchange = turns.sliced(begin, end - begin);
+        // Once one exchange had to be shortened, all older ones are too: detail fades with age.
+        if (unitsOf(exchange) > room) {
+            whole = false;
+        }
+        if (!whole) {
+            exchange = withShortenedAnswers(exchange);
+        }
+        const qsizetype units = unitsOf(exchange);
+        if (units > room) {
+            break;
+        }
+        room -= units;
+        kept = exchange + kept;
+        end = begin;
+    }
+
+    for (qsizetype i = firstQuestion; i < end; ++i) {
+        if (isQuestion(turns.at(i))) {
+            ++history.omitted;
+        }
+    }
+    // Tells the model about the gap, in the turn before it. A message of its own could break the
+    // alternation of roles. This short text is not counted.
+    if (history.omitted > 0 && firstQuestion > 0) {
+        history.messages.last().content +=
+            QStringLiteral("\n\n（其后 %1 个较早的问答因篇幅未附上）").arg(history.omitted);
+    }
+    history.messages += kept;
+    return history;
+}
+
+// Whether the last question among `turns` was itself sent with questions left out. Computed again
+// from the turns before it, so nothing has to be remembered between the rounds.
+bool lastQuestionLeftTurnsOut(const QList<AiChatMessage> &turns)
+{
+    for (qsizetype i = turns.size() - 1; i >= 0; --i) {
+        if (isQuestion(turns.at(i))) {
+            return fitHistory(turns.first(i)).omitted > 0;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -163,6 +312,8 @@
            Round::First);
 }
 
+// The question joins the shown and the stored conversation at full length, whatever the request
+// has to leave out of the turns before it.
 void ReaderQuerySheetViewModel::sendFollowUp(const QString &text)
 {
     const QString question = morvik::trimUnicode(text);
@@ -172,6 +323,8 @@
     }
     cancelStream();
     Q_EMIT inputCleared();
+    // Taken before the new question and the empty place for its answer join the list.
+    const QList<AiChatMessage> earlier = chatTurns(entries());
     const QString mode = aiQueryModeCode(settings.aiQueryMode);
     m_conversation.append({QStringLiteral("user"), question, std::nullopt});
     m_conversation.append({QStringLiteral("assistant"), QString(), mode});
@@ -185,19 +338,18 @@
     refresh();
     Q_EMIT scrollToBottom(true);
 
-    // Each request carries the whole conversation: the opening messages are rebuilt for the
-    // current mode, then the shown turns follow.
+    const FittedHistory history = fitHistory(earlier);
+    // Said when the leaving out starts, not again with each further question.
+    if (history.omitted > 0 && !lastQuestionLeftTurnsOut(earlier)) {
+        showNotice(m_services.ui, QStringLiteral("对话较长，较早的问答不再发送给 AI"), std::chrono::seconds(3));
+    }
+
+    // The opening messages are rebuilt for the current mode, then the earlier turns follow as far
+    // as they fit, and the question comes last. After A0 alone, A0 and Q1 are sent.
     QList<AiChatMessage> conversation = AiChatClient::openingMessages(
         mode, m_inputs.bookTitle, m_inputs.chapterTitle, m_inputs.contextPrefix, m_inputs.contextSuffix, m_inputs.text);
-    const QList<AiConversationEntry> &items = entries();
-    // Stops before the last entry, the empty place for the coming answer. With entries A0, Q1 and
-    // the empty one, A0 and Q1 are sent.
-    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        const QString content = morvik::trimUnicode(items[i].content);
-        if (!content.isEmpty()) {
-            conversation.append({items[i].role, content});
-        }
-    }
+    conversation += history.messages;
+    conversation.append(AiChatMessage{QStringLiteral("user"), question});
     listen(m_services.client.streamChat(settings.aiApiKey, settings.aiBaseUrl, conversation, settings.aiModel),
            Round::FollowUp);
 }
@@ -334,7 +486,9 @@
 
 // `index` is the answer to repeat. For entries A0, Q1, A1, `retry(2)` keeps Q1's text, cuts both
 // lists back to A0 and sends Q1 again, which appends it anew. Index 0 has no question before it
-// and restarts the first round, even while an answer is loading.
+// and restarts the first round, even while an answer is loading. The request for a repeated
+// question is fitted again to the turns before it, so after a cut it may carry older turns that a
+// later question had left out.
 void ReaderQuerySheetViewModel::retry(int index)
 {
     if (index < 0 || index >= entries().size() || m_closed) {
@@ -368,10 +522,7 @@
         return;
     }
     QGuiApplication::clipboard()->setText(text);
-    morvik::SnackBar message;
-    message.text = QStringLiteral("已复制内容到剪贴板");
-    message.duration = std::chrono::seconds(1);
-    m_services.ui.showSnackBar(message);
+    showNotice(m_services.ui, QStringLiteral("已复制内容到剪贴板"), std::chrono::seconds(1));
 }
 
 // A new mode applies from the next question on; existing answers keep the mode they were asked
